The fs plug-in saves files away from the main thread, but `exists`, `mkdir`, `read_dir` and `read_text_file` still do their disk work on it. A slow or stuck disk, such as a network folder picked in a dialog, therefore freezes the window until the call is finished. The disk work of these four operations should leave the window free to paint, as a save does. Their results and refusal texts stay the same, but answers may now arrive after the call returns and in any order. If the system refuses a thread for an fs operation, saves included, the page should get an error reply.

The file already states the rule it breaks. The comment on `save` says that a save runs on the executor because a slow or stuck disk must not stop the window from painting. The other four operations are registered with `host.add_sync`, and `on_path` calls `body(*target, *path, args)` directly inside the operation. Plug-in operations are called on the main thread, so `fs::exists`, the directory loop and `read_regular_file` all hold up GTK for as long as the disk takes.

Take `read_dir` on a folder of a network share with 20,000 entries. Under the present lines the `fs::directory_iterator` is opened and advanced through every entry before the operation returns its `Result<Json>`, and no painting happens in between. If the server stops answering halfway, the window stays frozen until the system gives up. Under the new lines the main thread resolves the path, hands the loop to `context.executor` and returns. The same array then reaches the page through `run_on_main`.

The smallest change would be to let `on_path` copy `args` and call the existing bodies on a worker. That works, but it leaves two wrappers, `on_path` and `save`, which repeat the same `path` extraction, scope check and thread handling. It would also move the reading of mkdir's `recursive` to the worker, while `save` reads `contents` before it spawns. I prefer one rule for the whole file: arguments are read on the main thread, and disk work runs on a worker.

So I split each operation in two. A `DiskWork` is a callable without parameters that owns everything it needs and returns a `Result<Json>`. `on_path` becomes the only place that reads `path` and asks the scope. It then calls a `prepare` function, which reads any further arguments and returns either the `DiskWork` or a refusal. `save` becomes a user of `on_path` instead of its near copy.

The three operations that take nothing but a path do not need a `prepare` function each. `path_only` wraps a plain function of target and path, so `exists`, `read_dir` and `read_text_file` only lose their unused `const Json&` parameter. `make_directory` does have a further argument, so it receives a plain `bool recursive`, and `prepare_mkdir` reads that value from the arguments first.

Ownership is the point to get right. Today `body` receives references to locals of the operation, which is safe only because everything finishes before the operation returns. The worker outlives that call, so `target` and `path` are moved into the lambda, and `args` is not captured at all. The `PluginContext` reference is used only to reach the scope and the executor while the call is still running. A save moves `contents` into its work too, so a large spreadsheet in base64 is not copied a second time on the way to the worker.

The scope check stays on the main thread, where `save` has it today. `FsScope::check` resolves symbolic links, so it probably touches the disk briefly itself. Moving it would mean using the scope from a worker whose life is not tied to the window's, and the refusal would no longer come at once. I keep that out of this change, because the long waits are in the operations themselves.

`Executor::spawn` throws `std::system_error` when the system refuses a new thread, and it leaves the caller to answer for the dropped task. `save` does not catch that today, so the exception leaves the operation, and whether the host turns it into a reply still has to be checked. With `exists` and the reads also needing a worker, I want the answer given here. `run_on_executor` catches the exception and replies, for example, `failed to start plugin:fs|read_dir: Resource temporarily unavailable`. The task was never run in that case, so there is no second reply.

The results themselves do not move. For `mkdir` on a folder that already exists, with no `recursive` given, the present code takes `value_or(false)`. `fs::create_directory` then returns false with `ec` clear, and `ec` is set to `file_exists`. In the new code `prepare_mkdir` computes the same `false`, and `make_directory` goes through the same branch, so the outcome is the same failure. With `recursive` set to the string `yes`, `plugin_arg` still refuses the call on the main thread, and no worker is started.

What does change is timing. A synchronous operation has its result before the next call from the page is served, whereas two calls sent without waiting can now overlap. A page that sends `mkdir` and then `read_dir` on the same folder has to wait for the first answer, as it already must with a save followed by a read. I expect the page to wait for its calls anyway, but its call sites should be checked for any that do not.

One comment becomes false and needs new words. `read_text_file` explains its refusal of named pipes by saying that a pipe would hold the main thread. Once the read is on a worker, a pipe would hold that worker and leave the page's call unanswered. The check is still worth having for that reason, so `read_regular_file` stays as it is.

Inside the save, the order of steps is kept. `to_bytes` runs on the worker before `replace_file`, so bad base64 is still refused before the file is touched, and decoding a large file does not burden the main thread. The lambda is `mutable` because it moves `contents` into `to_bytes`, which is fine since the work runs once. The outcome is computed on the worker, and only the finished `Result<Json>` crosses to the main thread.

A test should call each of the four operations, run the main loop until the reply arrives, and compare the value or the text with what is expected now. It should also assert that the reply comes exactly once and on the main thread. A path outside the scope and a `recursive` of the wrong type should be answered before `invoke` returns. Any existing test that reads the result of one of these four straight after the call has to wait for the reply, as a test of a save must. A refused thread is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,28 +18,57 @@
 
 namespace {
 
-// Each operation takes a `path` inside the scope; `body` gets the resolved path.
-template <class Body>
-SyncPluginOperation on_path(std::string name, Body body) {
-  return [name, body](PluginContext& context, const Json& args) -> Result<Json> {
+// What an operation does on the disk. It owns all it needs, since it outlives the call.
+using DiskWork = std::function<Result<Json>()>;
+
+// Runs `work` on the executor, never on the main thread: a slow or stuck disk must not stop the
+// window from painting. The reply is given on the main thread; when the system refuses a new
+// thread, the call fails at once.
+void run_on_executor(PluginContext& context, const std::string& name, DiskWork work,
+                     PluginReply reply) {
+  try {
+    context.executor.spawn([work = std::move(work), reply] {
+      run_on_main([reply, outcome = work()] { reply(outcome); });
+    });
+  } catch (const std::system_error& error) {
+    reply(fail(fmt::format("failed to start {}: {}", name, error.code().message())));
+  }
+}
+
+// Each operation takes a `path` inside the scope. `prepare` gets the resolved path, reads the
+// other arguments on the main thread and returns the work left for the executor.
+template <class Prepare>
+PluginOperation on_path(std::string name, Prepare prepare) {
+  return [name, prepare](PluginContext& context, const Json& args, PluginReply reply) {
     auto path = plugin_arg<std::string>(args, name, "path");
-    if (!path) return fail(path.error());
+    if (!path) return reply(fail(path.error()));
     auto target = context.scope.check(*path);
-    if (!target) return fail(target.error());
-    return body(*target, *path, args);
+    if (!target) return reply(fail(target.error()));
+    Result<DiskWork> work = prepare(std::move(*target), std::move(*path), args);
+    if (!work) return reply(fail(work.error()));
+    run_on_executor(context, name, std::move(*work), reply);
   };
 }
 
-Result<Json> exists(const fs::path& target, const std::string&, const Json&) {
+// An operation that takes nothing but its `path`.
+using PathWork = Result<Json> (*)(const fs::path& target, const std::string& path);
+
+PluginOperation path_only(std::string name, PathWork work) {
+  return on_path(name, [work](fs::path target, std::string path, const Json&) -> Result<DiskWork> {
+    return [work, target = std::move(target), path = std::move(path)] {
+      return work(target, path);
+    };
+  });
+}
+
+Result<Json> exists(const fs::path& target, const std::string&) {
   std::error_code ec;
   return Json(fs::exists(target, ec));
 }
 
-Result<Json> make_directory(const fs::path& target, const std::string& path, const Json& args) {
-  auto recursive = plugin_arg<std::optional<bool>>(args, "plugin:fs|mkdir", "recursive");
-  if (!recursive) return fail(recursive.error());
+Result<Json> make_directory(const fs::path& target, const std::string& path, bool recursive) {
   std::error_code ec;
-  if (recursive->value_or(false)) {
+  if (recursive) {
     fs::create_directories(target, ec);
   } else if (!fs::create_directory(target, ec) && !ec) {
     ec = std::make_error_code(std::errc::file_exists);
@@ -46,7 +77,16 @@
   return Json(nullptr);
 }
 
-Result<Json> read_dir(const fs::path& target, const std::string& path, const Json&) {
+Result<DiskWork> prepare_mkdir(fs::path target, std::string path, const Json& args) {
+  auto recursive = plugin_arg<std::optional<bool>>(args, "plugin:fs|mkdir", "recursive");
+  if (!recursive) return fail(recursive.error());
+  return [target = std::move(target), path = std::move(path),
+          recursive = recursive->value_or(false)] {
+    return make_directory(target, path, recursive);
+  };
+}
+
+Result<Json> read_dir(const fs::path& target, const std::string& path) {
   std::error_code ec;
   Json entries = Json::array();
   for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,8 +101,9 @@
 }
 
 // Only a regular file is read, checked on the descriptor opened without waiting: a named pipe
-// picked in a dialog would otherwise hold the main thread until something wrote to it.
-Result<Json> read_text_file(const fs::path& target, const std::string& path, const Json&) {
+// picked in a dialog would otherwise hold a worker, and the page's call, until something wrote
+// to it.
+Result<Json> read_text_file(const fs::path& target, const std::string& path) {
   auto text = read_regular_file(target.string());
   if (!text)
     return fail(
@@ -101,32 +142,28 @@
   return bytes;
 }
 
-// A save takes `path` inside the scope and `contents`, and runs on the executor, never on the
-// main thread: a slow or stuck disk must not stop the window from painting.
+// A save takes `contents` besides its `path`; the worker turns them into the bytes to write.
 PluginOperation save(std::string name, SaveContents to_bytes) {
-  return [name, to_bytes](PluginContext& context, const Json& args, PluginReply reply) {
-    auto path = plugin_arg<std::string>(args, name, "path");
-    if (!path) return reply(fail(path.error()));
-    auto target = context.scope.check(*path);
-    if (!target) return reply(fail(target.error()));
+  return on_path(name, [name, to_bytes](fs::path target, std::string path,
+                                        const Json& args) -> Result<DiskWork> {
     auto contents = plugin_arg<std::string>(args, name, "contents");
-    if (!contents) return reply(fail(contents.error()));
-    context.executor.spawn([to_bytes, reply, target = std::move(*target), path = std::move(*path),
-                            contents = std::move(*contents)]() mutable {
+    if (!contents) return fail(contents.error());
+    return [to_bytes, target = std::move(target), path = std::move(path),
+            contents = std::move(*contents)]() mutable -> Result<Json> {
       auto bytes = to_bytes(std::move(contents), path);
-      Result<Json> outcome = bytes ? replace_file(target, path, *bytes) : fail(bytes.error());
-      run_on_main([reply, outcome = std::move(outcome)] { reply(outcome); });
-    });
-  };
+      if (!bytes) return fail(bytes.error());
+      return replace_file(target, path, *bytes);
+    };
+  });
 }
 
 }  // namespace
 
 void register_fs_plugin(PluginHost& host) {
-  host.add_sync("plugin:fs|exists", on_path("plugin:fs|exists", exists));
-  host.add_sync("plugin:fs|mkdir", on_path("plugin:fs|mkdir", make_directory));
-  host.add_sync("plugin:fs|read_dir", on_path("plugin:fs|read_dir", read_dir));
-  host.add_sync("plugin:fs|read_text_file", on_path("plugin:fs|read_text_file", read_text_file));
+  host.add("plugin:fs|exists", path_only("plugin:fs|exists", exists));
+  host.add("plugin:fs|mkdir", on_path("plugin:fs|mkdir", prepare_mkdir));
+  host.add("plugin:fs|read_dir", path_only("plugin:fs|read_dir", read_dir));
+  host.add("plugin:fs|read_text_file", path_only("plugin:fs|read_text_file", read_text_file));
   host.add("plugin:fs|write_text_file", save("plugin:fs|write_text_file", text_contents));
   host.add("plugin:fs|write_file", save("plugin:fs|write_file", base64_contents));
 }
